The backup tests say too little about what follows the first dot of a file name. That part is missing from the backup name, yet it still counts for quoting, for the interpreter's 124-character limit and for the refusal of operator and quote characters. Please add cases for a blank, an operator or a quote that stands only after the dot, for dotted names exactly at the limit and one character over it, and for two files that share one backup name. The program's behaviour stays as it is. A slip here could cost a user the backup unnoticed.

The backup name is the file name up to its first dot with `.BAK` behind it, so everything after that dot appears in the copy command once, as part of the source name, and never in the target. Without a dot, the whole name appears in both places. The two kinds of name therefore behave differently wherever the command is measured, quoted or checked for special characters, and I want the dotted kind pinned down as firmly as the other.

The length limit shows the gap best. The existing comment works out that 57 characters without a dot give a command of exactly 124 characters. For such a name of n characters the command has 2n + 10, because the name is written twice. One character more therefore gives 126, not 125, and the quoted form grows by two in the same way. An interpreter limit that was wrong by one, accepting 125, could not be noticed with names of this shape.

A dotted name can reach 125, because a character added after the dot lengthens only the source. Take `N.` followed by 111 more characters, a name of 113. The command is 5 characters for `COPY `, then 113, a blank and the 5 of `N.BAK`, which makes 124, so it has to be accepted. With one more `N` at the end the command has 125 characters and must end the program with `ERR_ILLEGAL_FUNCTION_CALL` and `EXIT_AFTER_FAILURE`.

I use three names for this, because they fill the command differently. One has a stem of 55 characters and `.TXT`, so both names are long. The second is the short stem just described. The third has a blank straight after the dot, so two quotes are added around the source and none around the target, and the name may have 111 characters. The test also asserts that `backup_command` gives 124 characters for each name, so a mistake in my arithmetic shows up as such instead of looking like a wrong limit.

All the accepted names run first, and the refused ones follow in a loop of their own with `reset_program_state` after each. A refused name ends the program, which the test harness turns into a caught `ProgramExit`, so keeping the two groups apart means that no accepted copy depends on the state left by a termination. `/bin/true` serves as the interpreter, because only the length matters here and no file has to exist.

The refusal of operator characters has a similar hole. Of the names tried with the interpreter that cannot be started, `A|B`, `A<B` and the quoted one have no dot, and `A>B.TXT` has its operator before the dot. In each of them the backup name holds the special character too. A check that looked only at the backup name would pass them all, yet it would let `AB.T>T` through, since its backup name is the harmless `AB.BAK`. I add the three operators and a quote after the dot to that test, where running any command would end the program.

I also want the refusal seen from the user's side, with the bundled interpreter and real files. An older `AB.BAK` has to keep its bytes, `backup_failure` has to stay empty, and no file `T` may appear, which is what a redirection taken from `AB.T>T` would create. The declaration of `make_backup_copy` says that such a name is not copied and that the failure text is filled only when a copy fails. The test clears that text before each name, so it does not also decide whether a refused name wipes an older message.

For blanks, the command table already has `MY.FILE X`, where only the source is quoted, but that checks the text alone. The copy test just before the new ones uses a name whose blank also reaches the backup name. I therefore run `MY.FILE X` through the interpreter and expect its bytes in `MY.BAK`. The command table gets a name with a blank on both sides of the dot and one whose only blank is its last character.

Cutting at the dot also means that `DATA.TXT` and `DATA.ASM` share `DATA.BAK`. The second copy must replace the first completely, so the test copies the longer file first. If the target were not truncated, the tail of the longer text would remain after `short`, and the comparison would catch it. This is a consequence of the naming rule, and I record it as it is rather than question it.

The name table gets matching rows, among them `DATA.BAK`, which is its own backup name, and `LIST..TXT`, where the second dot must not survive. I leave out what the interpreter does when it is asked to copy `DATA.BAK` onto itself, because its outcome line for that case would still have to be checked. Only tests change, and the existing checks all keep their present expectations.

@@ -31,6 +31,10 @@
     {"NOTES  ", "NOTES  .BAK"},
     {"  LEAD.TXT", "  LEAD.BAK"},
     {"END.", "END.BAK"},
+    {"DATA.BAK", "DATA.BAK"},
+    {"LIST..TXT", "LIST.BAK"},
+    {"MY.FILE X", "MY.BAK"},
+    {"AB.T|T", "AB.BAK"},
 };
 
 TEST(BackupName, CutsAtTheFirstDotAnywhere) {
@@ -46,6 +50,9 @@
     {"MY.FILE X", "COPY \"MY.FILE X\" MY.BAK"},
     {"NOTES  ", "COPY \"NOTES  \" \"NOTES  .BAK\""},
     {"", "COPY  .BAK"},
+    {"ARCHIVE.TAR.GZ", "COPY ARCHIVE.TAR.GZ ARCHIVE.BAK"},
+    {"MY FILE.TAR GZ", "COPY \"MY FILE.TAR GZ\" \"MY FILE.BAK\""},
+    {"NOTES. ", "COPY \"NOTES. \" NOTES.BAK"},
 };
 
 TEST(BackupCommand, QuotesANameThatHoldsABlank) {
@@ -88,6 +95,38 @@
     make_backup_copy("MY FILE.TXT");
     EXPECT_EQ(read_file(dir / "MY FILE.BAK"), "blank");
     EXPECT_EQ(edit_state().backup_failure, "");
+}
+
+TEST_F(BackupCopy, ABlankAfterTheDotIsCopiedToo) {
+    write_file(dir / "MY.FILE X", "after the dot");
+    make_backup_copy("MY.FILE X");
+    EXPECT_EQ(read_file(dir / "MY.BAK"), "after the dot");
+    EXPECT_EQ(edit_state().backup_failure, "");
+}
+
+// Files that differ only after the first dot share one backup name: the later copy replaces
+// the earlier one whole, also when it is shorter.
+TEST_F(BackupCopy, ASecondExtensionReplacesTheBackupOfTheFirst) {
+    write_file(dir / "DATA.TXT", "the longer text");
+    write_file(dir / "DATA.ASM", "short");
+    make_backup_copy("DATA.TXT");
+    EXPECT_EQ(read_file(dir / "DATA.BAK"), "the longer text");
+    make_backup_copy("DATA.ASM");
+    EXPECT_EQ(read_file(dir / "DATA.BAK"), "short");
+}
+
+// The backup name is free of the operator, but the file name is not: nothing is copied.
+TEST_F(BackupCopy, AnOperatorAfterTheDotMakesNoCopy) {
+    write_file(dir / "AB.BAK", "an older backup");
+    for (const char* name : {"AB.T|T", "AB.T>T", "AB.T<T"}) {
+        SCOPED_TRACE(name);
+        write_file(dir / name, "new bytes");
+        edit_state().backup_failure.clear();
+        make_backup_copy(name);
+        EXPECT_EQ(read_file(dir / "AB.BAK"), "an older backup");
+        EXPECT_EQ(edit_state().backup_failure, "");
+        EXPECT_FALSE(std::filesystem::exists(dir / "T"));
+    }
 }
 
 // The copy goes on without the file; the editor keeps the interpreter's outcome line.
@@ -140,6 +179,28 @@
     }
 }
 
+// What follows the first dot counts once, in the file name alone. Each of these names fills the
+// command to its 124 characters, and one character more makes 125.
+TEST_F(BackupCopy, CommandLengthLimitsADottedNameToTheCharacter) {
+    use_interpreter("/bin/true");
+    const std::string names[] = {
+        std::string(55, 'N') + ".TXT",
+        "N." + std::string(111, 'N'),
+        "N. " + std::string(108, 'N'),
+    };
+    for (const std::string& name : names) {
+        EXPECT_EQ(backup_command(name).size(), 124u) << "file name: " << name;
+        make_backup_copy(name);
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        ProgramExit exit = run_until_exit([&] { make_backup_copy(name + "N"); });
+        EXPECT_EQ(exit.code, ERR_ILLEGAL_FUNCTION_CALL);
+        EXPECT_EQ(exit.status, EXIT_AFTER_FAILURE);
+        reset_program_state();
+    }
+}
+
 // "COPY " + 57 + " " + 57 + ".BAK" is 124 characters, the most the interpreter takes; the
 // quotes around a name with a blank count, so such a name may have 55 characters.
 TEST_F(BackupCopy, CommandLengthLimitsANameWithoutDotTo57Characters) {
@@ -162,6 +223,10 @@
     make_backup_copy("A>B.TXT");
     make_backup_copy("A<B");
     make_backup_copy("A\"B C\"");
+    make_backup_copy("AB.T|T");
+    make_backup_copy("AB.T>T");
+    make_backup_copy("AB.T<T");
+    make_backup_copy("AB.\"T T\"");
     ProgramExit exit = run_until_exit([] { make_backup_copy("AB"); });
     EXPECT_EQ(exit.code, ERR_ILLEGAL_FUNCTION_CALL);
 }
